The dispatcher tests spell out the complete release event each time a plugin gives up a data block, which buries the two things that vary: who releases and which block. Make those releases state just that, with the same events raised and results checked.

A plugin gives up a data block by raising EVT_RELEASE with its own ID as the provider and the block's address as the data. The block-release test builds that event by hand four times, and ReleaseKept builds it once more in its loop. EVT_RELEASE and the category 0 are the same in all five calls, while the holder and the address change. In the test those two values carry the meaning: 0x00020000 holds nothing, data is an address the registry never held, and 0x00010000 with kept.load() is the real holder. A reader has to pick them out of a nested call that wraps over two lines.

I want a small fixture member, RaiseRelease, that takes the holder and the block and returns what Raise returns. A lambda inside the test would be shorter, but ReleaseKept belongs to ContextReaderTest and could not use it. That class derives from DispatcherTest, so a protected member serves both. Calling the core's ReleaseBlock directly would also be short, but it would skip the event entry point that a plugin goes through, and that path is what these checks exercise.

The helper returns the result and does not check it. A failed EXPECT_EQ therefore still points at the line of the particular release, and ReleaseKept can go on ignoring the result. The locking also stays as it is: ReleaseKept holds keptMutex through the loop and the clear, and the helper takes no lock of its own.

For example, the first call now raises MakeEvent(0x00020000, EVT_RELEASE, 0, kept.load()) and expects kResultNotWritten. RaiseRelease(0x00020000, kept.load()) builds the same event, because length and context still come from MakeEvent's defaults of 0, and it meets the same expectation. The real release by 0x00010000 likewise leaves kResultNotWritten, so the checks that blockCount and totalBytes drop to 0 must stay right after it. The existing expectations already pin this down, so I see no need for a new case.

@@ -59,6 +59,12 @@
     _EventParmsIn frame = MakeEvent(provider, EVT_CLASS_0, kVideo);
     frame.payload.fields.keyFrame = keyFrame;
     return frame;
+  }
+
+  // Gives up `block` in the name of plugin `holder`, as the plugin itself would, and returns the
+  // result of the event.
+  int32_t RaiseRelease(uint32_t holder, const void* block) {
+    return core.Raise(MakeEvent(holder, EVT_RELEASE, 0, block));
   }
 
   TestCore core;
@@ -235,21 +241,17 @@
 
   // A release by somebody who holds nothing, or of an address the registry
   // never held, frees nothing.
-  EXPECT_EQ(core.Raise(MakeEvent(0x00020000, EVT_RELEASE, 0, kept.load())),
-            kResultNotWritten);
-  EXPECT_EQ(core.Raise(MakeEvent(0x00010000, EVT_RELEASE, 0, data)),
-            kResultNotWritten);
+  EXPECT_EQ(RaiseRelease(0x00020000, kept.load()), kResultNotWritten);
+  EXPECT_EQ(RaiseRelease(0x00010000, data), kResultNotWritten);
   EXPECT_EQ(core.Blocks().Counts().blockCount, 1u);
 
   // The result equals that of the releases which freed nothing, so the block counts are what tells
   // them apart.
-  EXPECT_EQ(core.Raise(MakeEvent(0x00010000, EVT_RELEASE, 0, kept.load())),
-            kResultNotWritten);
+  EXPECT_EQ(RaiseRelease(0x00010000, kept.load()), kResultNotWritten);
   EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
   EXPECT_EQ(core.Blocks().Counts().totalBytes, 0u);
   // A second release of the freed block must not free it again.
-  EXPECT_EQ(core.Raise(MakeEvent(0x00010000, EVT_RELEASE, 0, kept.load())),
-            kResultNotWritten);
+  EXPECT_EQ(RaiseRelease(0x00010000, kept.load()), kResultNotWritten);
 }
 
 TEST_F(DispatcherTest, WholeValueTypesCombinedWithAClassBitAreOrdinary) {
@@ -383,8 +385,7 @@
     // The lock is held until the list is cleared. A release may wake the reader, whose next block
     // would otherwise reach the list during the loop and be cleared without a release.
     std::lock_guard<std::mutex> lock(keptMutex);
-    for (void* block : kept)
-      core.Raise(MakeEvent(kKeeper, EVT_RELEASE, 0, block));
+    for (void* block : kept) RaiseRelease(kKeeper, block);
     kept.clear();
   }
 
